The form fuzz target never disables, enables or checks a button while its mouse script runs, so a change of state under the mouse goes untested. Let the input ask for this halfway through the messages, and keep inputs that do not ask for it running as they do today.

The loop after `form.Attach(&host)` sends 48 messages derived from bytes 1 to 3, and nothing else touches the form until they are done. A button therefore keeps whatever disabled and checked state it had at the start, apart from what its own message handling does. In the program, `SetDisabled` and `SetChecked` can be called at any moment, including while a button is pressed and holds the form's mouse capture. That transition is the kind of state bug a fuzzer should look for, and this script cannot produce it.

Byte 0 has room for the request. The width uses bits 0 to 2, the height uses bits 5 to 7, and bit 3 selects the stream's buffering, which leaves bit 4 free. Taking bit 4 avoids a fifth header byte, which would shift the form text of every saved input. With a first byte of 0x00 or 0x10, the client is 400 by 300 and the two runs are identical today. With the new lines, 0x00 still runs as before, while 0x10 flips the buttons once in each show. Saved inputs that happen to have bit 4 set will take the new path, which is acceptable for a fuzz corpus.

I flip the states when `i == 24`, so 24 messages come before the change and 24 after it. Flipping before the loop would be simpler, but no button could then be pressed or hovered by this script when its state changes. Toggling also suits the two shows better than always disabling: the second show flips every button again, so if the state survives between shows, that pass covers re-enabling. Bit 0 of byte 3 chooses the `showLook` argument, and the existing size check guarantees that this byte exists.

The only new check is that `IsDisabled()` returns the value just passed to `SetDisabled`, which follows from the setter's contract. I do not assert that a disabled button posts no command or gives up the capture, because that behaviour still has to be checked in the button's own code. Crashes and sanitizer findings in the remaining 24 messages are what this path is meant to reveal.

@@ -52,7 +52,10 @@
     (void)quiet;
     if (size < 4)
         return 0;
-    // Byte 0 picks the client size, bytes 1 to 3 drive the messages.
+    // Byte 0 picks the client size (bits 0 to 2 and 5 to 7), the buffering of
+    // the stream (bit 3) and whether the buttons change state halfway through
+    // the messages (bit 4); bytes 1 to 3 drive the messages.
+    const bool toggleButtons = (data[0] & 16) != 0;
     const int width = 400 + 100 * (data[0] & 7);
     const int height = 300 + 100 * (data[0] >> 5);
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -66,6 +69,21 @@
         form.Attach(&host);
         for (size_t i = 0; i < 48; ++i)
         {
+            // A button turned here may be the one that holds the mouse; the
+            // second show turns every button again.
+            if (toggleButtons && i == 24)
+                Walk(form,
+                     [&data](Control& control)
+                     {
+                         if (!control.IsButton())
+                             return;
+                         Button& button = static_cast<Button&>(control);
+                         const bool disable = !button.IsDisabled();
+                         button.SetDisabled(disable, (data[3] & 1) != 0);
+                         if (button.IsDisabled() != disable)
+                             std::abort();
+                         button.SetChecked(!button.IsChecked());
+                     });
             const uint8_t a = data[1 + i % 3] ^ uint8_t(i * 37);
             const uint8_t b = data[1 + (i + 1) % 3] ^ uint8_t(i * 11);
             form.OnMessage(kMessages[a & 3], (a >> 2) & 1, 0, int(b) * width / 255,
